On the fee generation page, a child whose record has no usable student id is treated as student 0. Its box can be ticked, and that 0 then counts as a chosen student. Several such children share one entry, and an unreadable key in the fee status reply can mark them all as billed. Such a child should stay in the list, unticked and locked, with a text saying that the id is missing. Status keys that are not whole numbers should be ignored. If none of the parent's children has a usable id, pressing the button for selected students should say so and not ask for a tick.

The cause is one fallback used in two places. `drawChildren` reads `student_id` with `json::wholeNumber(...).value_or(0)`, and `loadParentChildren` reads each key of the status reply with `json::parseWholeNumber(...).value_or(0)`. In both places a value that cannot be read becomes 0, and from then on 0 behaves like the id of a real student. It can be stored in `m_status`, looked up there, and put into `m_chosenIds`.

Take a parent with two children whose `student_id` is null. Today both rows get id 0 and an enabled box. Ticking the first puts 0 into `m_chosenIds`, so the empty-list check in `generateFees` passes and the request goes ahead for a student that nobody chose. Ticking the second adds nothing, because 0 is already in the list. Unticking the second then runs `removeAll(0)`, which empties the list while the first box still shows a tick.

The status side makes it worse. A reply with `{"abc": true}` under `data` stores true under 0, so each child without an id is drawn ticked, locked and labelled as generated. An administrator would read that as "already billed", although the reply says nothing about those children.

I want "no id" to stay distinct from every number, so I read the child's id into a `std::optional<qint64>` and keep it that way through the row. A small helper, `childId`, does the reading, because both the row drawing and the check in `generateFees` need the same answer. I considered keeping the 0 and testing for it, but that leaves a magic value in the status hash and in the chosen list, where the next reader of either has to know about it.

Dropping these children from the list would be simpler still, but it hides a fault in the data. The administrator would see fewer children than the parent has and would not know why. I prefer to show the name with a locked, unticked box and the text " No Student ID" in the error colour from `toastErrorColor()`. The "error" icon already stands for a child that is not generated, so it fits here too, and the colour and text tell the two cases apart.

In the row, `generated` becomes true only when there is an id and the status hash holds true for it. The box is enabled only when there is an id and the child is not generated, and `toggled` is connected only when there is an id. With the two null children from above, both boxes are now locked and unticked, nothing reaches `m_chosenIds`, and both rows show the new text. A child with id 12 and a reply of `{"12": true}` is still ticked, locked and labelled " Generated".

For the status reply I skip a key that does not parse. `{"abc": true, "12": true}` gives two entries today, one under 0 and one under 12; afterwards it gives just the one under 12. This is noticeable through `feeStatus()`, which returns the hash, but an entry under 0 that came from an unreadable key never described a student. A value that is not a boolean still counts as not billed, as the comment there says. I leave an id or key that really spells 0 alone, since it is a readable whole number and the change concerns unreadable ones.

Locking the rows creates one new awkward case. When every listed child lacks an id, there is no box to tick, and "Select at least one student" asks for something impossible. In that case the toast now says that no student of this parent has a readable student ID. The condition also requires `m_children` to be non-empty, so a parent with no listed children keeps the present message. A mix of children with and without ids keeps it too, because `none_of` is then false. The toast keeps its error style and `kToastMs`, and the handler still returns before `m_generating` is set.

What counts as readable stays with the JSON reader. A text such as "12" is accepted, while a decimal such as 12.0 is refused, since its text form carries a point. Today such a decimal also ends up as 0, so a locked row is more honest than a tick that sends the wrong number. The comment at the head of the file says that ticking a child adds its id to the list, so I add there that a child without a readable id cannot be ticked.

A test should choose a parent whose children include one with id 12 and one with a null id, in the mode for selected students. It should check that `childRows()` has both rows, that the second is disabled and unticked, and that ticking the first leaves `chosenStudentIds()` holding 12 alone. A second case should send an unreadable status key with true and check that `feeStatus()` has no entry for 0 and that the row without an id stays unticked. A third should give the parent just children without ids, press the button and compare the toast text.

@@ -3,9 +3,10 @@
  * settings reply fills session and term, then the parent list arrives and is narrowed by the
  * search text. Choosing a parent, or changing session or term while one is chosen, runs
  * loadParentChildren, which fills the children and their markers; ticking a child adds its id to
- * the list that generateFees sends. The loads share the members, so after a wait they check that
- * the page is still mounted before touching them. State is changed first, and the draw methods
- * then rebuild the widgets from it.
+ * the list that generateFees sends. A child whose record holds no readable id is listed but cannot
+ * be ticked. The loads share the members, so after a wait they check that the page is still mounted
+ * before touching them. State is changed first, and the draw methods then rebuild the widgets from
+ * it.
  */
 #include "modules/admin/pages/payment/AdminGenerateFeesScreen.h"
 
@@ -55,6 +56,13 @@
 QString parentKey(const Json& parent)
 {
     return json::textForm(feekit::field(parent, "parent_id"));
+}
+
+// The student id of a child's record; none when it is missing or spells no whole number. No number
+// stands in for a missing id, because the backend would take it for a student.
+std::optional<qint64> childId(const Json& child)
+{
+    return json::wholeNumber(feekit::field(child, "student_id"));
 }
 
 // A mode that is neither of the two tested falls through to the text for all parents.
@@ -376,12 +384,16 @@
         for (const Json& c : json::array(children->body, "children"))
             m_children << c;
         // The keys of data are student ids written as text: {"12": true} marks student 12 as
-        // billed. A value that is not a boolean, such as 1, counts as not billed.
+        // billed. A value that is not a boolean, such as 1, counts as not billed. A key that
+        // spells no whole number names no student and is left out.
         const Json* data = json::find(status->body, "data");
-        if (data && data->is_object())
-            for (const auto& [name, value] : data->items())
-                m_status.insert(json::parseWholeNumber(json::toQString(name)).value_or(0),
-                                value.is_boolean() && value.get<bool>());
+        if (data && data->is_object()) {
+            for (const auto& [name, value] : data->items()) {
+                const std::optional<qint64> id = json::parseWholeNumber(json::toQString(name));
+                if (id)
+                    m_status.insert(*id, value.is_boolean() && value.get<bool>());
+            }
+        }
         m_chosenIds.clear();
     }
     // Runs after an error too, since the button has to leave its busy look.
@@ -417,8 +429,8 @@
     if (m_mode != kSelectedStudents)
         return;
     for (const Json& child : m_children) {
-        const qint64 id = json::wholeNumber(feekit::field(child, "student_id")).value_or(0);
-        const bool generated = m_status.value(id, false);
+        const std::optional<qint64> id = childId(child);
+        const bool generated = id && m_status.value(*id, false);
         auto* row = new QWidget(m_childrenBox);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -429,18 +441,23 @@
         box->setAccessibleName(name);
         // A billed child is shown ticked and locked. Its tick is set before toggled is connected,
         // so the id does not enter m_chosenIds and is not sent for billing again.
-        box->setChecked(generated || m_chosenIds.contains(id));
-        box->setEnabled(!generated);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
-            if (on && !m_chosenIds.contains(id))
-                m_chosenIds << id;
-            else if (!on)
-                m_chosenIds.removeAll(id);
-        });
+        // A child without a readable id is locked unticked, as there is no id to send for it.
+        box->setChecked(generated || (id && m_chosenIds.contains(*id)));
+        box->setEnabled(id && !generated);
+        if (id) {
+            connect(box, &QCheckBox::toggled, this, [this, studentId = *id](bool on) {
+                if (on && !m_chosenIds.contains(studentId))
+                    m_chosenIds << studentId;
+                else if (!on)
+                    m_chosenIds.removeAll(studentId);
+            });
+        }
         auto* mark = new QLabel(row);
-        const QColor colour = generated ? theme::material::green : kWarningOrange;
+        const QColor unbilledColour = id ? kWarningOrange : toastErrorColor();
+        const QColor colour = generated ? theme::material::green : unbilledColour;
         mark->setPixmap(icon(generated ? QStringLiteral("check_circle") : QStringLiteral("error"), colour, 16).pixmap(16, 16));
-        auto* state = new QLabel(generated ? QStringLiteral(" Generated") : QStringLiteral(" Not Generated"), row);
+        const QString unbilledText = id ? QStringLiteral(" Not Generated") : QStringLiteral(" No Student ID");
+        auto* state = new QLabel(generated ? QStringLiteral(" Generated") : unbilledText, row);
         theme::setTextLook(state, theme::TextLook{colour, 16, 400});
         line->addWidget(box);
         line->addWidget(mark);
@@ -480,7 +497,14 @@
         co_return;
     }
     if (m_mode == kSelectedStudents && m_chosenIds.isEmpty()) {
-        showToast(this, QStringLiteral("Select at least one student"), ToastOptions::error(kToastMs));
+        // When no listed child has an id, every box is locked and asking for a tick would not help.
+        const bool noneHasId = !m_children.isEmpty()
+                               && std::none_of(m_children.cbegin(), m_children.cend(),
+                                               [](const Json& c) { return childId(c).has_value(); });
+        showToast(this,
+                  noneHasId ? QStringLiteral("No student of this parent has a readable student ID")
+                            : QStringLiteral("Select at least one student"),
+                  ToastOptions::error(kToastMs));
         co_return;
     }
     m_generating = true;
